The sprite loading test points the global content root at its temporary folder and leaves it there. Any later test in the same process then resolves content against a deleted folder. The earlier root should be back in place when the test ends, even when it fails early, so that results do not depend on test order.

`Content::SetRoot(dir.path())` changes process-wide state, as the comment above it says, and the test never undoes it. `dir` is a `test::TempDir`, which removes its folder on scope exit, so the root outlives the folder it names. Suppose `Content::root()` is `/build/content` before the test and `dir.path()` is `/tmp/ra-test1`. Under the present lines `Content::root()` is still `/tmp/ra-test1` after the test, and that folder is gone. A later test that relies on the default root would then get missing-file errors that have nothing to do with its own code. Running each test in its own process would hide this, but the test should not depend on how it is launched.

The simplest repair is to save the root and call `SetRoot` again on the last line of the test. That is not enough, because `ASSERT_NE(a, nullptr)` returns from the function when it fails, and the restoring call would be skipped in exactly the run where a misleading follow-up failure hurts most. A small scope guard, `ScopedContentRoot`, covers both exits: its constructor copies the current root and sets the new one, and its destructor sets the copy back. With the example paths, the root is `/build/content` again whether the test runs to its end or stops at the assertion.

Two details matter. `Content::root()` returns a const reference, so the guard has to store a `std::filesystem::path` by value; a stored reference would probably just follow the change to the temporary path. The guard is also constructed after `dir`, so it is destroyed first, and the root stops naming the temporary folder before that folder is removed. I delete the copy operations because a copied guard would restore the root twice.

`SetRoot` also forgets the cached templates and the loaded project. The guard brings back the path only, so a test that needs the project still has to load it itself, which is already true after the present call. The sprite checks still run against the temporary folder, because the guard lives until the end of the test body.

@@ -23,6 +23,22 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
+
+// Points content at another folder and puts the previous root back on scope exit, which includes
+// the early return of a failed ASSERT. Declare it after the TempDir it points at, so that the root
+// never names a folder that is already removed.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::filesystem::path& root) : previous_(Content::root()) {
+    Content::SetRoot(root);
+  }
+  ~ScopedContentRoot() { Content::SetRoot(previous_); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  std::filesystem::path previous_;  // a copy: root() returns a reference to the live value
+};
 
 TEST(TextureTest, PngRoundTripKeepsPixelsAndWhichRowIsTop) {
   for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
@@ -90,8 +106,9 @@
   Texture2D t(4, 2);
   WriteBytes(dir.path() / "sprites" / "diamond.png", t.EncodeToPNG());
   WriteBytes(dir.path() / "sprites" / "broken.png", {'x'});
-  // The root is global state, and the sprite names below are looked up in its "sprites" folder.
-  Content::SetRoot(dir.path());
+  // The root is global state, so it is changed for this test only. The sprite names below are
+  // looked up in its "sprites" folder.
+  const ScopedContentRoot contentRoot(dir.path());
   std::string error;
   auto a = Sprite::Load("diamond", error);
   ASSERT_NE(a, nullptr) << error;
